The start-up tests assume that the temporary folder has no symbolic link in its path. When it has one, the second copy delivers a resolved path, the test compares it with an unresolved one, and a correct program fails. The fixture also ignores a failure to create or protect its folders, so a test carries on with paths that are not its own.

Make the delivery comparison hold when the temporary folder is reached through a link. Cover a second copy started from a linked working folder, and stop each test at once when its folders are not ready.

`Pastas` builds its four folders with `raiz.filePath`, so each path starts with whatever `QTemporaryDir` returns. That is the system temporary folder as configured, with any symbolic link still in it. The `entregue` column is relative to the second copy's working folder, so for a relative row the expected path is completed with `trabalho`, in the same unresolved spelling.

The second copy is a separate process and sees its working folder differently. To make a relative argument absolute it probably goes through `QDir` or `QFileInfo`, which ask the system for the current directory, and on Unix the answer has its links resolved. The two spellings agree only when the temporary path contains no link. The defect is therefore in the test's expectation, and the program does nothing wrong.

Take a temporary folder `/atalho/tmp`, where `/atalho` is a link to `/dados`, and a fixture folder called `t1`. With the present lines `trabalho` is `/atalho/tmp/t1/trabalho`, so the first row expects `/atalho/tmp/t1/trabalho/shows/tour.CVDL`. The second copy delivers `/dados/tmp/t1/trabalho/shows/tour.CVDL`, and the comparison fails. With the new lines the base is canonicalised first, so `trabalho` is `/dados/tmp/t1/trabalho` and both sides are equal. On a machine with no link in the path, `canonicalPath` gives the same folder as before.

I resolve the path in the `Pastas` constructor and not at the comparison. The delivered file does not exist, so `canonicalPath` on the complete file path would return an empty string, and resolving only the folder there would leave the fixture with two spellings of one place. Resolving the base once gives the runtime, temporary, settings and working folders the same form. Weakening the comparison to a file name or a suffix is not acceptable, because the absolute path is what the row is there to verify.

Canonicalising makes an existing gap more serious. If `QTemporaryDir` fails, `raiz.filePath` returns an empty string today, the results of `mkpath` and `setPermissions` are ignored, and `marcador()` becomes `/Corvandale.MainWindow.03712125`, directly under the root. With the new base, an empty `raiz.path()` would be worse, since `QDir` treats an empty path as the current directory and the four folders would be created there. So the constructor has to return before that point when `raiz` is not valid.

A constructor cannot stop the test function that declares the object, so the result goes into a `prontas` flag, which each of the three tests that create a `Pastas` verifies right after the declaration. It becomes true only when the root is valid, the four `mkpath` calls succeed and the permissions on `execucao` are set. In the loop I put `mkpath` on the left of `&&`, so that one failure does not skip the creation of the remaining folders. Calling `qFatal` in the constructor would need fewer lines, but it would abort the whole executable where a normal test failure is enough.

On most machines the link problem never appears, so the fixture fix alone would have nothing guarding it. I add a `porLink` column and a row that starts the second copy from `atalho`, a link to `trabalho` created inside the fixture root. The row passes `shows/tour.CVDL` and expects it under the resolved `trabalho`, not under `atalho`. The existing rows carry `false` and keep their arguments and expected values. The link is verified when it is created, so a file system that refuses links gives a clear failure at that line.

The working folder is overridden after `pastas.preparar(segunda)`, because `preparar` probably sets it to `trabalho` and a later call would undo the override. The link lives under `raiz`, so it goes away with the temporary directory, and removing it does not follow it into the target. The new row needs nothing else from the first copy, since its file is as absent as the one in the other relative row. The behaviour to pin down is that the program delivers the path as the system resolves it, whichever spelling was used to enter the folder.

@@ -26,14 +26,25 @@
 struct Pastas {
     QTemporaryDir raiz;
     QString execucao, temporaria, configuracao, trabalho;
+    // Todas criadas, e a de execução só do usuário; cada teste confere antes de usá-las.
+    bool prontas = false;
     Pastas()
     {
+        // Sem a raiz, o caminho vazio viraria a pasta atual.
+        if (!raiz.isValid())
+            return;
+        // Sem links no caminho: a segunda cópia recebe do sistema a pasta de trabalho
+        // já resolvida, e é com ela que completa um argumento relativo.
+        const QDir base(QDir(raiz.path()).canonicalPath());
+        bool criadas = true;
         for (const auto& [pasta, nome] : {std::pair{&execucao, "execucao"}, std::pair{&temporaria, "tmp"},
                                     std::pair{&configuracao, "config"}, std::pair{&trabalho, "trabalho"}}) {
-            *pasta = raiz.filePath(QLatin1String(nome));
-            QDir().mkpath(*pasta);
+            *pasta = base.filePath(QLatin1String(nome));
+            criadas = base.mkpath(*pasta) && criadas;
         }
-        QFile::setPermissions(execucao, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        prontas = criadas
+            && QFile::setPermissions(execucao,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString marcador() const { return execucao + QStringLiteral("/Corvandale.MainWindow.03712125"); }
     QString travaLocal() const { return execucao + QLatin1Char('/') + InstanciaUnica::nomeTrava(); }
@@ -93,6 +104,7 @@
 {
     // A primeira ainda está na tela de carregamento: nenhuma janela marcada.
     Pastas pastas;
+    QVERIFY(pastas.prontas);
     int avisos = 0;
     QCOMPARE(executarSegundaInstancia({QStringLiteral("corvandale"), QStringLiteral("show.cvdl")}, pastas.marcador(),
                                       [&] { ++avisos; }),
@@ -104,22 +116,27 @@
 {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("entregue"); // relativo à pasta de trabalho da segunda; vazio: nada
+    QTest::addColumn<bool>("porLink");     // a segunda começa num link para a pasta de trabalho
 
     QTest::newRow("projeto relativo, letras mantidas") << QStringList{QStringLiteral("shows/tour.CVDL")}
-                                                       << QStringLiteral("shows/tour.CVDL");
+                                                       << QStringLiteral("shows/tour.CVDL") << false;
+    QTest::newRow("projeto relativo, pasta por link") << QStringList{QStringLiteral("shows/tour.CVDL")}
+                                                      << QStringLiteral("shows/tour.CVDL") << true;
     QTest::newRow("pacote absoluto") << QStringList{QStringLiteral("/musicas/show.Cvdlm")}
-                                     << QStringLiteral("/musicas/show.Cvdlm");
-    QTest::newRow("backup não vai") << QStringList{QStringLiteral("show.cvdl.bak")} << QString();
-    QTest::newRow("sem argumento só traz para a frente") << QStringList{} << QString();
+                                     << QStringLiteral("/musicas/show.Cvdlm") << false;
+    QTest::newRow("backup não vai") << QStringList{QStringLiteral("show.cvdl.bak")} << QString() << false;
+    QTest::newRow("sem argumento só traz para a frente") << QStringList{} << QString() << false;
 }
 
 void TstInicio::segundaEntregaAPrimeira()
 {
     QFETCH(QStringList, argumentos);
     QFETCH(QString, entregue);
+    QFETCH(bool, porLink);
 
     // Este processo é a primeira cópia: travas e janela marcada, minimizada.
     Pastas pastas;
+    QVERIFY(pastas.prontas);
     InstanciaUnica instancia;
     QVERIFY(instancia.adquirir(pastas.travaLocal(), pastas.travaGlobal()));
     MainWindow janela;
@@ -135,6 +152,12 @@
 
     QProcess segunda;
     pastas.preparar(segunda);
+    if (porLink) {
+        // O caminho entregue continua o da pasta de verdade, não o do link.
+        const QString atalho = pastas.raiz.filePath(QStringLiteral("atalho"));
+        QVERIFY(QFile::link(pastas.trabalho, atalho));
+        segunda.setWorkingDirectory(atalho);
+    }
     segunda.setArguments(argumentos);
     segunda.start();
     QVERIFY(segunda.waitForStarted(10000));
@@ -161,6 +184,7 @@
 void TstInicio::programaContraPrograma()
 {
     Pastas pastas;
+    QVERIFY(pastas.prontas);
     QProcess primeira;
     pastas.preparar(primeira);
     primeira.start();
